The test-day reader can deliver the fixed-effect design as a sparse matrix instead of a dense one, but these reader tests never ask for it. If a sparse read misplaced an entry, stored zeros or shifted a record, they would still pass. Please cover the sparse design on the existing fixture, both with HTD and residual class breaks and without them. The tests should show that it holds the same design and the same records as the dense read, and that a file with no records and an empty residual class are rejected with the same messages.

`read_test_day_rr_dense_data` takes a last argument, `sparse_design`, which defaults to false. With it set, the design goes to `X_sparse` with the same entries and no stored zeros, and `X` stays empty. The header says this form exists for national evaluations, where a dense matrix of records by fixed effects is far too large. A fault there would therefore land on the largest data sets, where nobody can check the design by eye.

The calls in these tests all stop at the output stream. `read_fixture` passes `breaks, out` and nothing after, and the call in `Errors` passes `c.breaks, out`. Each of them therefore takes the dense default. A reader that put a herd-test-day indicator in the wrong column of `X_sparse` only would leave all of these checks green.

The direct remedy is to read the same text twice, once in each form, and compare the results. The dense read of the fixture is already pinned to literal values, so it is a sound reference. Writing a second full set of expected values for the sparse read would duplicate them, and the two sets could drift apart when the fixture changes. A comparison also states the contract itself, namely that only the place of the design differs.

For the fixture, `read_fixture` needs a way to pass the choice on. I give it a trailing `sparse_design` parameter with the default false, after `rr_order`. A call that names neither argument still gets a dense read of order 2, so the existing use keeps its meaning. The sparse call has to spell out the 2 before `true`, which is a small price for keeping the parameters in the same order as the reader's own.

The comparison goes into one function, `expect_sparse_read_matches`, because two tests need it. It covers the counts, the IDs and kinship rows, the yields and DIM values, the Legendre basis, the residual classes, the HTD counts and the fixed-effect names. These belong in the check because the reader fills them in the same call as the design. A sparse branch that skipped or reordered something would show up there rather than in the matrix. I compare them exactly, since both reads start from the same text and should do the same arithmetic; only `var_y` uses the floating-point comparison of the test library.

For the design itself I check four things. `X_sparse` of the dense read and `X` of the sparse read must both have size 0, so neither form carries the other along. The sparse matrix must have the dense shape, and expanded to a dense matrix it must equal `dense.X`. Finally, its count of stored entries must equal the count of nonzero entries in `dense.X`. Equality after expansion alone would not notice stored zeros, because they expand to the same values, and avoiding them is the whole point of this form.

Shapes need some care. Comparing two Eigen matrices of different sizes trips an assertion inside Eigen in a debug build, which ends the test program instead of reporting a failure. The function therefore uses `ASSERT_EQ` for the number of records, the number of coefficients and the rows and columns of the design, each before it compares the contents whose shape depends on them. Because it returns void, those fatal assertions are allowed in it.

With the class breaks 100 and 200, the fixture keeps five records and has five design columns. Its rows hold three, four, two, three and three nonzero entries, so 15 of the 25 cells are stored. Under the present lines no check looks at `X_sparse`, so a sparse read that stored all 25 cells would go unnoticed. Under the new lines the count of 25 fails against 15, even though the expanded matrix is right. The literal 15 also guards against both reads being wrong in the same way.

The read without HTD, factors, covariates or breaks is the other shape worth having. There `d.n_records` is 5 and the design is the intercept alone, so the sparse matrix must hold exactly five entries in one column. This catches a sparse build that relies on at least one factor being present. `htd_mean_records` is not a number in that case, and such a value never equals itself. I keep it out of the shared function and check it in each test: 5/3 with HTD, and `std::isnan` without it.

Rejections matter too, because a user on the sparse route should read the same message. `Case` gets a `sparse_design` member with the default false, so the entries already in the table stay dense without being touched. Two sparse entries follow: a file with only its header line, and the fixture with the break 400, which leaves `Class_2` without a record. Today the break 400 is tried only with a dense design. With the new entry the same text must also come from a sparse read.

I considered looping over both forms for every case. That would nest the whole try block one level deeper for little gain, since a file that cannot be opened fails before there is any design to build. The two cases I pick concern the record filter and the class assignment, which probably sit closer to the point where the two forms part. An entry in the table also carries its own name, so a failure says directly that the sparse design was in use.

I leave the printed summary of a successful sparse read out of the comparison. The header says that the counts and the summary go to the stream, but whether the line about the design has the same wording in both forms still has to be checked, and a test should not fix a wording that nothing promises. No program code changes here. The new checks rest on what the header states about `X_sparse`, and they pass if the reader keeps to it.

@@ -33,13 +33,14 @@
 const std::vector<std::string> READER_IDS = {"a4", "a1", "a2", "a3", "a4"};
 
 DenseTestDayRRData read_fixture(const std::string& text, const std::vector<double>& breaks, std::string& printed,
-                                int rr_order = 2) {
+                                int rr_order = 2, bool sparse_design = false) {
     testutil::TempDir dir;
     testutil::write_file(dir.file("td.txt"), text);
     std::ostringstream out;
     try {
         DenseTestDayRRData data =
-            read_test_day_rr_dense_data(dir.file("td.txt"), READER_IDS, 1, 2, 3, {4}, {5}, rr_order, breaks, out);
+            read_test_day_rr_dense_data(dir.file("td.txt"), READER_IDS, 1, 2, 3, {4}, {5}, rr_order, breaks, out,
+                                        sparse_design);
         printed = out.str();
         return data;
     } catch (...) {
@@ -113,6 +114,53 @@
     EXPECT_DOUBLE_EQ(d.htd_mean_records, 5.0 / 3.0);
 }
 
+// Two reads of one file, the design in X and in X_sparse: the same records and
+// the same design entries, each design in its own matrix only.
+void expect_sparse_read_matches(const DenseTestDayRRData& dense, const DenseTestDayRRData& sparse) {
+    ASSERT_EQ(sparse.n_records, dense.n_records);
+    ASSERT_EQ(sparse.n_coef, dense.n_coef);
+    EXPECT_EQ(sparse.n_ids, dense.n_ids);
+    EXPECT_EQ(sparse.n_animals, dense.n_animals);
+    EXPECT_EQ(sparse.record_ids, dense.record_ids);
+    EXPECT_EQ(sparse.record_kin_index, dense.record_kin_index);
+    EXPECT_EQ(sparse.animal_kin_index, dense.animal_kin_index);
+    EXPECT_EQ(sparse.record_animal, dense.record_animal);
+    EXPECT_EQ(sparse.y, dense.y);
+    EXPECT_DOUBLE_EQ(sparse.var_y, dense.var_y);
+    EXPECT_EQ(sparse.dim, dense.dim);
+    EXPECT_EQ(sparse.dim_scaled, dense.dim_scaled);
+    EXPECT_EQ(sparse.Phi, dense.Phi);
+
+    EXPECT_EQ(sparse.n_classes, dense.n_classes);
+    EXPECT_EQ(sparse.record_class, dense.record_class);
+    EXPECT_EQ(sparse.class_records, dense.class_records);
+    EXPECT_EQ(sparse.class_lower, dense.class_lower);
+    EXPECT_EQ(sparse.class_upper, dense.class_upper);
+
+    EXPECT_EQ(sparse.has_htd, dense.has_htd);
+    EXPECT_EQ(sparse.htd_levels, dense.htd_levels);
+    EXPECT_EQ(sparse.htd_level_counts, dense.htd_level_counts);
+    EXPECT_EQ(sparse.htd_singletons, dense.htd_singletons);
+
+    EXPECT_EQ(sparse.n_fixed, dense.n_fixed);
+    EXPECT_EQ(sparse.fixed_names, dense.fixed_names);
+    EXPECT_EQ(dense.X_sparse.size(), 0);
+    EXPECT_EQ(sparse.X.size(), 0);
+    ASSERT_EQ(sparse.X_sparse.rows(), dense.X.rows());
+    ASSERT_EQ(sparse.X_sparse.cols(), dense.X.cols());
+    EXPECT_EQ(Eigen::MatrixXd(sparse.X_sparse), dense.X);
+    EXPECT_EQ(sparse.X_sparse.nonZeros(), (dense.X.array() != 0.0).count());  // no zeros stored
+}
+
+TEST(TestDayReader, SparseDesignHoldsTheEntriesOfTheDenseOne) {
+    std::string printed;
+    const DenseTestDayRRData dense = read_fixture(READER_FIXTURE, {100, 200}, printed);
+    const DenseTestDayRRData sparse = read_fixture(READER_FIXTURE, {100, 200}, printed, 2, true);
+    expect_sparse_read_matches(dense, sparse);
+    EXPECT_EQ(sparse.X_sparse.nonZeros(), 15);  // 3 + 4 + 2 + 3 + 3 over the five rows
+    EXPECT_DOUBLE_EQ(sparse.htd_mean_records, 5.0 / 3.0);
+}
+
 TEST(TestDayReader, WithoutHtdOrBreaks) {
     testutil::TempDir dir;
     testutil::write_file(dir.file("td.txt"), READER_FIXTURE);
@@ -126,6 +174,13 @@
     EXPECT_EQ(d.class_records.size(), 1u);
     EXPECT_EQ(d.n_records, 5);  // the short line still lacks its DIM
     EXPECT_EQ(out.str().find("Residual DIM classes"), std::string::npos);
+
+    std::ostringstream sparse_out;
+    const DenseTestDayRRData sparse =
+        read_test_day_rr_dense_data(dir.file("td.txt"), READER_IDS, 1, 2, -1, {}, {}, 1, {}, sparse_out, true);
+    expect_sparse_read_matches(d, sparse);
+    EXPECT_EQ(sparse.X_sparse.nonZeros(), 5);  // the intercept alone
+    EXPECT_TRUE(std::isnan(sparse.htd_mean_records));
 }
 
 TEST(TestDayReader, Errors) {
@@ -135,6 +190,7 @@
         std::vector<double> breaks;
         std::string message;
         std::string printed_start;
+        bool sparse_design = false;
     };
     const std::vector<Case> cases = {
         {"no file", "", {}, "Cannot open phenotype file: ", ""},
@@ -144,6 +200,10 @@
          "DIM column has no variation after filtering; random regression is not identifiable", ""},
         {"empty class", READER_FIXTURE, {400},
          "Residual DIM class Class_2 [> 400] has no records; adjust --resid-class-breaks.", ""},
+        {"header only, sparse design", "ID\tyield\tDIM\tHTD\t\tweight\n", {},
+         "No valid test-day records remained after filtering", "", true},
+        {"empty class, sparse design", READER_FIXTURE, {400},
+         "Residual DIM class Class_2 [> 400] has no records; adjust --resid-class-breaks.", "", true},
     };
     for (const Case& c : cases) {
         testutil::TempDir dir;
@@ -151,7 +211,7 @@
         if (!c.text.empty()) testutil::write_file(path, c.text);
         std::ostringstream out;
         try {
-            read_test_day_rr_dense_data(path, READER_IDS, 1, 2, 3, {4}, {5}, 2, c.breaks, out);
+            read_test_day_rr_dense_data(path, READER_IDS, 1, 2, 3, {4}, {5}, 2, c.breaks, out, c.sparse_design);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const FatalInputError& e) {
             const std::string expected = c.text.empty() ? c.message + path : c.message;
